The history grid tests leave much of what the operator relies on unchecked. With several channels, only the first column header of the view is compared. Nothing covers a grid whose data rows come from a cell source, or a grid laid out again for a contract with fewer channels. The end of the history range is never checked after connecting, and only one range bound text is. Please cover these cases, and give the event grid layout a test case of its own, since it does not depend on the channel count. Every existing check must remain.

The gridLayouts case is data-driven by channel count, but its check of the view stops early. After the stored cells and widths, it asks the model for section 0 of the horizontal header and compares that with table.NAME[0]. The later name columns, and every "[!]" column, are compared as grid cells but not as what the view hands to its header. An offset that is right for section 0 and wrong further along would pass.

The example with three channels shows the gap. Under the present lines, the view is asked for one header, section 0, which must be "T1". With a loop over the channels, sections 0, 2 and 4 must give "T1", "T2" and "T3", and sections 1, 3 and 5 must give "[!]". I also compare the model's own shape, which is 2 * channels columns and 1 row, because the fixed column and the fixed row are served as headers and must not appear as data. The old comparison is the loop's first step, so nothing is lost.

The event grid checks sit at the end of the same function. Their own comment says that the five columns are the same whatever the contract holds, so they have no reason to be tied to a channel count. When they fail, the report names a channel row that has nothing to do with the fault, and a failure in the channel part hides them. I end gridLayouts after the view checks and let the event grid statements continue unchanged in eventGridLayout. Only the comment gains a clause that says why one run is enough.

The larger gap is GridCellSource. StringGrid.h describes it as the way a very large grid is formatted cell by cell as it is shown, instead of being held as strings. That makes it the path that real measurements most likely take. The grids these tests build hold texts that were set one by one, so a mistake in the column or row passed to a source would go unnoticed here.

To test it I need a source whose answer tells which cell was asked for. PlacedTexts returns "source column/row", for example "source 2/3" for column 2 and row 3. A source that returned one constant text would show that it was consulted, but not that the right coordinates reached it. Swapped column and row, or a forgotten header offset, are the likely mistakes in this kind of code, and the numbered text exposes both.

The test prepares a data grid for one channel and raises it to four rows before it installs the source. Row 0 must still read "Data godzina", "T1" and "[!]", while rows 1 to 3 must give the source's texts. I then look through the model, where index(0, 0) is grid cell 1/1 and index(2, 1) is grid cell 2/3. The vertical header of section 2 must give "source 0/3", since the fixed first column becomes the row headers.

The same test then calls ClearGrid. Its declared promise is that every cell below the header row is blanked and the shape stays. For a grid with stored texts, that means forgetting them. For a grid with a source, it has to mean that the source no longer answers either, or old measurements would stay on the screen. So after the call I expect 4 rows, 3 columns, the same three headers and empty texts in rows 1 to 3.

I considered also setting a stored text into a cell that the source covers. The header says that the data rows show the source's texts from now on, but it does not say what a later setCell does. A check there would fix behaviour that nobody has promised, so I leave that combination out.

Reconnecting is another case worth pinning. The window keeps its DataGrid while the channel table can be loaded anew, so the same grid is probably prepared more than once. The new case prepares it for three channels, grows it to ten rows, renames the first channel to "P1" and prepares it again for one channel. The grid must then have 2 rows and 3 columns, with widths 150, 100 and 40 and "P1" as the view's first header. Leftover columns or an old name would make the grid describe a contract that is no longer in use.

For the range bounds, the expected text just before main is "2021-10-01 07:30:00". It already covers zero padding of the day and the hour, but it says nothing about the ends of a day or about non-zero seconds. I add a data-driven case with 2021-01-01 00:00:00, 2021-12-31 23:59:59 and 2024-02-29 09:05:03. The last one has a padded digit in the hour, the minute and the second, so a missing zero in any of them changes the text.

Each of those rows also compares the value member of RangeBound. I compare its date and its time separately, and not a whole QDateTime, because the header does not state a time specification and the test should not invent one. The pickers are built directly, without a database, since ReadRangeBound needs only the two widgets. That keeps the case quick and limits a failure to the formatting.

The range set on connect does need a database. InitDateRange is documented to span from the oldest to the newest stored row, so one stored row cannot tell the start from the end. I store three rows, at 2021-10-19 08:00:00, 2021-10-20 12:30:00 and 2021-10-21 21:15:30. The start pickers must read as the first and the end pickers as the last. The middle row makes sure that neither end is satisfied by just any row. I make this a separate case and leave rangeBounds as it stands.

Two comments have to follow. The one above the class says that gridLayouts takes one row of gridLayouts_data per run, and with a second data-driven case it should state the general rule for a slot with a _data slot beside it. The opening comment should mention cells that come from a source. I also include the standard memory header, because the test now calls std::make_shared itself.

All expectations come from the declared behaviour of the grid, the pickers and the range functions, or from checks that already stand in this file. The case I would watch most closely is ClearGrid on a grid with a source, because there the expectation rests on the comment beside its declaration. If it ever fails, the grid and that comment disagree, and the operator could see values that should be gone.

@@ -1,5 +1,5 @@
-// The history grids as laid out at connect, their blanking, and the range bounds read
-// from the pickers.
+// The history grids as laid out at connect, their cells from a source, their blanking, and
+// the range bounds read from the pickers.
 #include "AppFixture.h"
 #include "TestServer.h"
 
@@ -12,17 +12,24 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QtTest>
-
-// Each private slot below runs as one test case under QTest::qExec, and gridLayouts takes one row
-// of gridLayouts_data per run.
+#include <memory>
+
+// Each private slot below runs as one test case under QTest::qExec, and a slot with a _data slot
+// beside it takes one row of that data per run.
 class HistoryGridsTest : public QObject {
     Q_OBJECT
 private slots:
     void gridLayouts_data();
     void gridLayouts();
+    void eventGridLayout();
     void clearGridKeepsHeaders();
     void longHeadersEndInAnEllipsis();
+    void sourceFillsDataRows();
+    void gridFitsTheNextContract();
     void rangeBounds();
+    void rangeBoundTexts_data();
+    void rangeBoundTexts();
+    void rangeSpansStoredRows();
 };
 
 // The counts 0, 1 and 3 cover the empty grid, a single channel pair and several pairs; the table
@@ -65,10 +72,18 @@
         QCOMPARE(grid.colWidth(2 * i + 2), 40);
     }
     // The view shows the header row as column headers and the first column as row headers.
-    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), table.NAME[0]);
-
+    QCOMPARE(grid.model()->columnCount(), 2 * channels);
+    QCOMPARE(grid.model()->rowCount(), 1);
+    for (int i = 0; i < channels; ++i) {
+        QCOMPARE(grid.model()->headerData(2 * i, Qt::Horizontal).toString(), table.NAME[i]);
+        QCOMPARE(grid.model()->headerData(2 * i + 1, Qt::Horizontal).toString(), QStringLiteral("[!]"));
+    }
+}
+
+void HistoryGridsTest::eventGridLayout()
+{
     // The event grid takes no channel table, so its five columns and their widths are the same
-    // whatever the contract holds.
+    // whatever the contract holds, and one run is enough.
     history::StringGrid events;
     history::PrepareEventGrid(events);
     const QStringList headers{"Data godzina", "Typ", "Urządzenie", "Wartość", "Opis"};
@@ -110,6 +125,15 @@
 }
 
 namespace {
+
+// Names each cell by its place, so that a test can tell which cell the grid asked for.
+class PlacedTexts final : public history::GridCellSource {
+public:
+    QString cellText(int column, int row) const override
+    {
+        return QStringLiteral("source %1/%2").arg(column).arg(row);
+    }
+};
 
 // Keeps the texts that the header draws, as drawn.
 class DrawnTexts final : public QProxyStyle {
@@ -159,6 +183,60 @@
     QCOMPARE(Rendered(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString()), name);
 }
 
+void HistoryGridsTest::sourceFillsDataRows()
+{
+    db::ChannelTable table;
+    table.NAME[0] = QStringLiteral("T1");
+    history::StringGrid grid;
+    history::PrepareDataGrid(grid, table, 1);
+    grid.setRowCount(4);
+    grid.cells().setCellSource(std::make_shared<PlacedTexts>());
+    // The header row keeps its own texts; every row below it shows the source's.
+    const QStringList headers{"Data godzina", "T1", "[!]"};
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.cell(column, 0), headers[column]);
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(grid.cell(column, row), QStringLiteral("source %1/%2").arg(column).arg(row));
+    }
+    // The view counts without the fixed row and column, so its cell 0/0 is the grid's 1/1, and
+    // the time column gives its row headers.
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("source 1/1"));
+    QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("source 2/3"));
+    QCOMPARE(grid.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("source 0/3"));
+    // Blanking takes the source's texts away as well, and leaves the headers and the shape.
+    history::ClearGrid(grid);
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.colCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.cell(column, 0), headers[column]);
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(grid.cell(column, row), QString());
+    }
+}
+
+void HistoryGridsTest::gridFitsTheNextContract()
+{
+    // A grid that held three channels and ten rows is laid out again for a single channel of
+    // another name: nothing of the wider layout stays.
+    db::ChannelTable table;
+    for (int i = 0; i < 3; ++i)
+        table.NAME[i] = QStringLiteral("T%1").arg(i + 1);
+    history::StringGrid grid;
+    history::PrepareDataGrid(grid, table, 3);
+    grid.setRowCount(10);
+    table.NAME[0] = QStringLiteral("P1");
+    history::PrepareDataGrid(grid, table, 1);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.colCount(), 3);
+    const QStringList headers{"Data godzina", "P1", "[!]"};
+    const QList<int> widths{150, 100, 40};
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(grid.cell(column, 0), headers[column]);
+        QCOMPARE(grid.colWidth(column), widths[column]);
+    }
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("P1"));
+}
+
 void HistoryGridsTest::rangeBounds()
 {
     ConnectedApp app([](ScratchDatabase& database) {
@@ -176,6 +254,47 @@
              QStringLiteral("2021-10-01 07:30:00"));
 }
 
+// The two ends of a day, and a leap day whose hour, minute and second all need a leading zero.
+void HistoryGridsTest::rangeBoundTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day start") << QDate(2021, 1, 1) << QTime(0, 0, 0) << QStringLiteral("2021-01-01 00:00:00");
+    QTest::newRow("day end") << QDate(2021, 12, 31) << QTime(23, 59, 59) << QStringLiteral("2021-12-31 23:59:59");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(9, 5, 3) << QStringLiteral("2024-02-29 09:05:03");
+}
+
+void HistoryGridsTest::rangeBoundTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    history::CalendarPicker datePicker;
+    history::TimePicker timePicker;
+    datePicker.setDate(date);
+    timePicker.setTime(time);
+    const history::RangeBound bound = history::ReadRangeBound(datePicker, timePicker);
+    QCOMPARE(bound.text, text);
+    QCOMPARE(bound.value.date(), date);
+    QCOMPARE(bound.value.time(), time);
+}
+
+void HistoryGridsTest::rangeSpansStoredRows()
+{
+    ConnectedApp app([](ScratchDatabase& database) {
+        database.createContract({{.NAME = "T1"}});
+        database.insertData("2021-10-19 08:00:00", {{20.0, "A"}});
+        database.insertData("2021-10-20 12:30:00", {{21.0, "A"}});
+        database.insertData("2021-10-21 21:15:30", {{22.5, "A"}});
+    });
+    // On connect, the range starts at the oldest row and ends at the newest one.
+    QCOMPARE(history::ReadRangeBound(*app.main->picker_in_d, *app.main->picker_in_t).text,
+             QStringLiteral("2021-10-19 08:00:00"));
+    QCOMPARE(history::ReadRangeBound(*app.main->picker_out_d, *app.main->picker_out_t).text,
+             QStringLiteral("2021-10-21 21:15:30"));
+}
+
 int main(int argc, char** argv)
 {
     // The application object is created before qExec so the widgets in the tests have an
